In the settings key table, the entries with their own reading and writing code spell the key name again in the read function, the write function or both. A slip in one copy would make a value save under one key and load from another, without any error. The numbered keys of the two option tables and of the saved rules also need placeholder entries with no functions, which the reading and writing loops must skip. Please have each such entry state its key name once and drop the placeholders. The file format, defaults, reading order, error steps and reported key list must not change.

The key table is meant to be the single description of the settings file: a name, a reading step, a read function and a write function per key. For plain values that works, because helpers such as twipsKey take the name once and capture it for both directions. The entries with special behaviour do not follow that pattern, and they are the ones I want to rework.

Langage_LangueUtilisee shows the problem well. Its name stands once as the entry's name, once in the read lambda and once in the write lambda. General_VersionCourante, General_FiltreAffichage, Option_DossierSpecifique and RegleRenommage_txtRepPos have the same shape. Nothing ties the three spellings together. If one of them were mistyped, the code would still compile, the value would be saved under one key and looked up under another, and the user would simply get the default back at the next start.

The second awkwardness is the numbered keys. Option_CharactereInterdit, Option_CharactereReplacement, Option_FileNotRenamed and General_Regle each have a table entry whose two functions are nullptr. They exist only so that keyNames lists them. As a consequence readAll has to skip entries without a read function and writeAll has to test key.write. An entry whose function was forgotten by mistake would be skipped in exactly the same silent way as one that is meant to be empty.

The third one is that two entries are built by a helper and then have one of its functions thrown away. RegleRenommage_Astuce comes from textKey and has its write function replaced. Option_OrdreNaturel comes from numberKey with a default of 1 and then has its read function replaced by one that computes its own default. The arguments given to numberKey there probably serve only the read function that is thrown away, so the line suggests a fixed default that is not the real one.

My answer to the first point is a helper, ownKey, that takes the name, the step and two functions, and hands the name to both functions as an argument. The lambda then writes r.text(key) or w.text(key, ...) and has no literal of its own to get wrong. I prefer this to changing the signature of the functions in KeyDef, because the generic helpers already capture their key correctly and would all have to be touched for no gain.

For the numbered keys I add a list of entry names to KeyDef, placed last and defaulted to empty, so that the existing four-part initialisers stay valid. A key that holds an upper index names its numbered companions there. keyNames then outputs the key followed by its entries. This gives the same order as today, since every placeholder stands directly after the key that reads it.

With the placeholders gone, every entry has both functions, so the skip in readAll and the test in writeAll can go as well. If somebody later adds an entry without a function, calling it throws std::bad_function_call instead of silently losing the value. I think that is the better failure for a programming mistake.

The forbidden-character table and the never-renamed list use the same algorithm twice: read the upper index as a 16-bit number with -1 as the default, take the built-in list when it is negative, otherwise read that many rows plus one. I want one tableKey helper for both. It receives the entry names, the function that gives the built-in table, and two small conversions between a row and its cells. The forbidden table has two cells per row and the name list has one.

Take a file with Option_NombreCaractereInterdit=1, Option_CharactereInterdit0=: and Option_CharactereReplacement0=-, plus a second row under the number 1. The present code reads the index 1 and appends two rows, the first being ":" with "-". The new code does the same: it gathers the cells ":" and "-" for row 0 and turns them into the same ForbiddenRow. When writing, it puts out the upper index 1, then both cells of row 0, then both cells of row 1, so a new file keeps its key order too.

The edge cases of the tables also come out the same. An absent index reads as -1 and yields the built-in table. An empty table is written with the upper index -1, so it comes back as the built-in one, exactly as now. An index that is no number throws before the field is assigned, so the record still keeps what it had at that moment. The one difference inside is that rows are collected in a local table and assigned at the end, which nothing outside can observe.

For Option_OrdreNaturel the value depends on the stored version, so I keep that computation unchanged. With the key absent and VersionCourante equal to 1.12.0, the default is 0 and the result is 0 before and after. With an empty version, the result is 1 in both cases. A stored 5 with version 1.12.0 lies outside 0 to 1 and falls back to 0. Only the misleading 1 in the numberKey call disappears.

The saved rules stay a direct KeyDef rather than going through ownKey, because readRules and writeRules need the IniFile itself as well as the Reader or Writer. Widening ownKey for this single entry would leave an unused parameter in every other lambda. The entry only gains General_Regle as its companion name. How those two functions build their own key names is a separate matter, which I leave alone.

The step numbers deserve care, because the error report quotes them and ReadIniFile decides from them whether the saved rules must be kept. Every entry keeps its number and its place: 1 for the language, 5 and 6 for the two tables, 13 for the rules, 16 for the tip. The placeholders carried the same step as the key before them and never set the step variable, so dropping them moves nothing.

The settings tests already use keyNames and the stored version, so they cover part of this. The points worth pinning down are the exact list from keyNames, including the four numbered names right after their index keys, and a round trip with a forbidden table of two rows, a never-renamed list and four distinct txtRepPos values. A save with an empty Astuce should also leave the stored tip in place. All of these must give the same answer under the old table and the new one, which is the whole point of the rewrite.

@@ -247,14 +247,17 @@
         hooks().languageChanged();
 }
 
-// One key of the file (an indexed key stands for all its entries): the reading
-// step reported when its value cannot be read, and how it is read into the
-// record and written from it. The table is in the order start-up reads the keys.
+// One key of the file: the reading step reported when its value cannot be
+// read, and how it is read into the record and written from it; both functions
+// are always set. The table is in the order start-up reads the keys.
 struct KeyDef {
     QString name;
     int step;
     std::function<void(Settings &, const IniFile &, const Reader &)> read;
     std::function<void(Settings &, IniFile &, Writer &)> write;
+    // For a key that holds an upper index: the indexed keys (without their
+    // index) that are read and written together with it.
+    QStringList entries = {};
 };
 
 enum class Width { Int16, Int32 };
@@ -298,6 +301,60 @@
             [=](Settings &s, IniFile &, Writer &w) { w.single(key, field(s)); }};
 }
 
+// The name of entry i of an indexed key: "Option_FileNotRenamed" and 3 give
+// "Option_FileNotRenamed3".
+QString entryKey(const QString &key, int i) {
+    return key + QString::number(i);
+}
+
+using OwnRead = std::function<void(Settings &, const Reader &, const QString &)>;
+using OwnWrite = std::function<void(Settings &, Writer &, const QString &)>;
+
+// A key with its own way of being read and written. Both functions are given
+// the key's name, so that the table spells it once.
+KeyDef ownKey(const char *name, int step, OwnRead read, OwnWrite write) {
+    const QString key = QLatin1String(name);
+    return {key, step,
+            [=](Settings &s, const IniFile &, const Reader &r) { read(s, r, key); },
+            [=](Settings &s, IniFile &, Writer &w) { write(s, w, key); }};
+}
+
+// A table: its upper index under name, then for each row one key per name of
+// entries, followed by the row number. fromCells makes a row of the texts of
+// these keys, toCells gives them back in the same order. An upper index that
+// is absent or negative stands for the built-in table.
+template <class Field, class Table, class FromCells, class ToCells>
+KeyDef tableKey(const char *name, const QStringList &entries, int step, Field field, Table (*builtIn)(),
+                FromCells fromCells, ToCells toCells) {
+    const QString key = QLatin1String(name);
+    return {key, step,
+            [=](Settings &s, const IniFile &, const Reader &r) {
+                const int top = r.int16(key, -1);
+                if (top < 0) {
+                    field(s) = builtIn();
+                    return;
+                }
+                Table rows;
+                for (int i = 0; i <= top; ++i) {
+                    QStringList cells;
+                    for (const QString &entry : entries)
+                        cells.append(r.text(entryKey(entry, i)));
+                    rows.append(fromCells(cells));
+                }
+                field(s) = rows;
+            },
+            [=](Settings &s, IniFile &, Writer &w) {
+                const Table &rows = field(s);
+                w.number(key, rows.size() - 1);
+                for (int i = 0; i < rows.size(); ++i) {
+                    const QStringList cells = toCells(rows[i]);
+                    for (int c = 0; c < entries.size(); ++c)
+                        w.text(entryKey(entries[c], i), cells[c]);
+                }
+            },
+            entries};
+}
+
 #define TAV_FIELD(member)                                                                                              \
     [](auto &s) -> auto & {                                                                                            \
         return s.member;                                                                                               \
@@ -305,78 +362,43 @@
 
 // Steps 1 to 6: the language, the general values and the two tables.
 void addGeneralKeys(std::vector<KeyDef> &t) {
-    t.push_back({QStringLiteral("Langage_LangueUtilisee"), 1,
-                 [](Settings &s, const IniFile &, const Reader &r) {
-                     s.LangueUtilisee = r.text(QStringLiteral("Langage_LangueUtilisee"), QStringLiteral("Français"));
-                     useLanguage(s.LangueUtilisee);
-                 },
-                 [](Settings &s, IniFile &, Writer &w) {
-                     w.text(QStringLiteral("Langage_LangueUtilisee"), s.LangueUtilisee);
-                 }});
+    t.push_back(ownKey(
+        "Langage_LangueUtilisee", 1,
+        [](Settings &s, const Reader &r, const QString &key) {
+            s.LangueUtilisee = r.text(key, QStringLiteral("Français"));
+            useLanguage(s.LangueUtilisee);
+        },
+        [](Settings &s, Writer &w, const QString &key) { w.text(key, s.LangueUtilisee); }));
     // Read as stored; always written as this program's version.
-    t.push_back({QStringLiteral("General_VersionCourante"), 2,
-                 [](Settings &s, const IniFile &, const Reader &r) {
-                     s.VersionCourante = r.text(QStringLiteral("General_VersionCourante"));
-                 },
-                 [](Settings &, IniFile &, Writer &w) {
-                     w.text(QStringLiteral("General_VersionCourante"), programVersion());
-                 }});
+    t.push_back(ownKey(
+        "General_VersionCourante", 2,
+        [](Settings &s, const Reader &r, const QString &key) { s.VersionCourante = r.text(key); },
+        [](Settings &, Writer &w, const QString &key) { w.text(key, programVersion()); }));
     t.push_back(numberKey("General_NombreFichierRenomme", 2, TAV_FIELD(NombreFichierRenomme), Width::Int32, 0));
     t.push_back(numberKey("General_AfficherImageBouton", 2, TAV_FIELD(AfficherImageBouton), Width::Int32, 1));
-    t.push_back({QStringLiteral("General_FiltreAffichage"), 2,
-                 [](Settings &s, const IniFile &, const Reader &r) {
-                     s.FiltreAffichage = r.text(QStringLiteral("General_FiltreAffichage"), QStringLiteral("*.*"));
-                     // Older versions separated the patterns with "|".
-                     if (isOldVersion(s.VersionCourante))
-                         s.FiltreAffichage = s.FiltreAffichage.split(u'|').join(u' ');
-                 },
-                 [](Settings &s, IniFile &, Writer &w) {
-                     w.text(QStringLiteral("General_FiltreAffichage"), s.FiltreAffichage);
-                 }});
+    t.push_back(ownKey(
+        "General_FiltreAffichage", 2,
+        [](Settings &s, const Reader &r, const QString &key) {
+            s.FiltreAffichage = r.text(key, QStringLiteral("*.*"));
+            // Older versions separated the patterns with "|".
+            if (isOldVersion(s.VersionCourante))
+                s.FiltreAffichage = s.FiltreAffichage.split(u'|').join(u' ');
+        },
+        [](Settings &s, Writer &w, const QString &key) { w.text(key, s.FiltreAffichage); }));
     t.push_back(numberKey("General_VisualiserImage", 4, TAV_FIELD(VisualiserImage), Width::Int32, 0));
     t.push_back(numberKey("General_MettreAJour", 4, TAV_FIELD(MettreAJour), Width::Int32, 1));
-    // The forbidden-character table: its upper index, then two keys per row.
-    t.push_back({QStringLiteral("Option_NombreCaractereInterdit"), 5,
-                 [](Settings &s, const IniFile &, const Reader &r) {
-                     const int n = r.int16(QStringLiteral("Option_NombreCaractereInterdit"), -1);
-                     if (n < 0) {
-                         s.CharactereInterdit = builtInForbiddenTable();
-                         return;
-                     }
-                     s.CharactereInterdit.clear();
-                     for (int i = 0; i <= n; ++i)
-                         s.CharactereInterdit.append(
-                             {r.text(QStringLiteral("Option_CharactereInterdit") + QString::number(i)),
-                              r.text(QStringLiteral("Option_CharactereReplacement") + QString::number(i))});
-                 },
-                 [](Settings &s, IniFile &, Writer &w) {
-                     w.number(QStringLiteral("Option_NombreCaractereInterdit"), s.CharactereInterdit.size() - 1);
-                     for (int i = 0; i < s.CharactereInterdit.size(); ++i) {
-                         w.text(QStringLiteral("Option_CharactereInterdit") + QString::number(i),
-                                s.CharactereInterdit[i].chars);
-                         w.text(QStringLiteral("Option_CharactereReplacement") + QString::number(i),
-                                s.CharactereInterdit[i].replacement);
-                     }
-                 }});
-    t.push_back({QStringLiteral("Option_CharactereInterdit"), 5, nullptr, nullptr});
-    t.push_back({QStringLiteral("Option_CharactereReplacement"), 5, nullptr, nullptr});
-    t.push_back({QStringLiteral("Option_NbFileNotRenamed"), 6,
-                 [](Settings &s, const IniFile &, const Reader &r) {
-                     const int m = r.int16(QStringLiteral("Option_NbFileNotRenamed"), -1);
-                     if (m < 0) {
-                         s.FileNotRenamed = builtInNeverRenamed();
-                         return;
-                     }
-                     s.FileNotRenamed.clear();
-                     for (int i = 0; i <= m; ++i)
-                         s.FileNotRenamed.append(r.text(QStringLiteral("Option_FileNotRenamed") + QString::number(i)));
-                 },
-                 [](Settings &s, IniFile &, Writer &w) {
-                     w.number(QStringLiteral("Option_NbFileNotRenamed"), s.FileNotRenamed.size() - 1);
-                     for (int i = 0; i < s.FileNotRenamed.size(); ++i)
-                         w.text(QStringLiteral("Option_FileNotRenamed") + QString::number(i), s.FileNotRenamed[i]);
-                 }});
-    t.push_back({QStringLiteral("Option_FileNotRenamed"), 6, nullptr, nullptr});
+    // The forbidden-character table: two keys per row.
+    t.push_back(tableKey(
+        "Option_NombreCaractereInterdit",
+        {QStringLiteral("Option_CharactereInterdit"), QStringLiteral("Option_CharactereReplacement")}, 5,
+        TAV_FIELD(CharactereInterdit), builtInForbiddenTable,
+        [](const QStringList &cells) { return ForbiddenRow{cells[0], cells[1]}; },
+        [](const ForbiddenRow &row) { return QStringList{row.chars, row.replacement}; }));
+    // The names never renamed: one key per name.
+    t.push_back(tableKey(
+        "Option_NbFileNotRenamed", {QStringLiteral("Option_FileNotRenamed")}, 6, TAV_FIELD(FileNotRenamed),
+        builtInNeverRenamed, [](const QStringList &cells) { return cells[0]; },
+        [](const QString &name) { return QStringList{name}; }));
 }
 
 // Steps 10 to 17: the current rule, the window, the saved rules and the
@@ -410,26 +432,28 @@
                      readRules(s, ini, r);
                      savedRules::takeCommentOfMatchingRule(s);
                  },
-                 [](Settings &s, IniFile &ini, Writer &w) { writeRules(s, ini, w); }});
-    t.push_back({QStringLiteral("General_Regle"), 13, nullptr, nullptr});
-    KeyDef tip = textKey("RegleRenommage_Astuce", 16, TAV_FIELD(Astuce));
-    tip.write = [](Settings &s, IniFile &, Writer &w) {
-        // No selected tip leaves the stored one.
-        if (!s.Astuce.isEmpty())
-            w.text(QStringLiteral("RegleRenommage_Astuce"), s.Astuce);
-    };
-    t.push_back(tip);
+                 [](Settings &s, IniFile &ini, Writer &w) { writeRules(s, ini, w); },
+                 {QStringLiteral("General_Regle")}});
+    t.push_back(ownKey(
+        "RegleRenommage_Astuce", 16,
+        [](Settings &s, const Reader &r, const QString &key) { s.Astuce = r.text(key); },
+        [](Settings &s, Writer &w, const QString &key) {
+            // No selected tip leaves the stored one.
+            if (!s.Astuce.isEmpty())
+                w.text(key, s.Astuce);
+        }));
     t.push_back(numberKey("RegleRenommage_optRepPos", 17, TAV_FIELD(optRepPos), Width::Int16, 0, 2, true));
-    t.push_back({QStringLiteral("RegleRenommage_txtRepPos"), 17,
-                 [](Settings &s, const IniFile &, const Reader &r) {
-                     for (int i = 0; i < 4; ++i)
-                         s.txtRepPos[i] = r.text(QStringLiteral("RegleRenommage_txtRepPos") + QString::number(i),
-                                                 QStringLiteral("1"));
-                 },
-                 [](Settings &s, IniFile &, Writer &w) {
-                     for (int i = 0; i < 4; ++i)
-                         w.text(QStringLiteral("RegleRenommage_txtRepPos") + QString::number(i), s.txtRepPos[i]);
-                 }});
+    // Four entries, always all of them: no upper index is stored.
+    t.push_back(ownKey(
+        "RegleRenommage_txtRepPos", 17,
+        [](Settings &s, const Reader &r, const QString &key) {
+            for (int i = 0; i < 4; ++i)
+                s.txtRepPos[i] = r.text(entryKey(key, i), QStringLiteral("1"));
+        },
+        [](Settings &s, Writer &w, const QString &key) {
+            for (int i = 0; i < 4; ++i)
+                w.text(entryKey(key, i), s.txtRepPos[i]);
+        }));
     t.push_back(
         numberKey("RegleRenommage_optRepPosDebutFin", 17, TAV_FIELD(optRepPosDebutFin), Width::Int16, 0, 1, true));
     t.push_back(textKey("RegleRenommage_txtRemplacerPos", 17, TAV_FIELD(txtRemplacerPos)));
@@ -439,12 +463,13 @@
     t.push_back(numberKey("Option_TailleHistorique", 17, TAV_FIELD(TailleHistorique), Width::Int32, 50));
     t.push_back(numberKey("Option_NormaliserNFC", 17, TAV_FIELD(NormaliserNFC), Width::Int32, 0, 1));
     // A file from a version without the key keeps the order its user knew.
-    KeyDef natural = numberKey("Option_OrdreNaturel", 17, TAV_FIELD(OrdreNaturel), Width::Int32, 1, 1);
-    natural.read = [](Settings &s, const IniFile &, const Reader &r) {
-        const int def = s.VersionCourante.isEmpty() ? 1 : 0;
-        s.OrdreNaturel = inRange<int>(int(r.int32(QStringLiteral("Option_OrdreNaturel"), def)), 1, def);
-    };
-    t.push_back(natural);
+    t.push_back(ownKey(
+        "Option_OrdreNaturel", 17,
+        [](Settings &s, const Reader &r, const QString &key) {
+            const int def = s.VersionCourante.isEmpty() ? 1 : 0;
+            s.OrdreNaturel = inRange<int>(int(r.int32(key, def)), 1, def);
+        },
+        [](Settings &s, Writer &w, const QString &key) { w.number(key, s.OrdreNaturel); }));
 }
 
 const std::vector<KeyDef> &keyTable() {
@@ -478,17 +503,17 @@
         };
         t.push_back(size);
         t.push_back(numberKey("Option_DossierDepart", 9, TAV_FIELD(DossierDepart), Width::Int16, 1, 2));
-        t.push_back(
-            {QStringLiteral("Option_DossierSpecifique"), 9,
-             [](Settings &s, const IniFile &, const Reader &r) {
-                 s.DossierSpecifique = r.text(QStringLiteral("Option_DossierSpecifique"),
-                                              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-             },
-             [](Settings &s, IniFile &, Writer &w) {
-                 // "The last folder" is the folder tree's at close.
-                 w.text(QStringLiteral("Option_DossierSpecifique"),
-                        s.DossierDepart == 1 && !s.dossierCourant.isEmpty() ? s.dossierCourant : s.DossierSpecifique);
-             }});
+        t.push_back(ownKey(
+            "Option_DossierSpecifique", 9,
+            [](Settings &s, const Reader &r, const QString &key) {
+                s.DossierSpecifique =
+                    r.text(key, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+            },
+            [](Settings &s, Writer &w, const QString &key) {
+                // "The last folder" is the folder tree's at close.
+                const bool lastFolder = s.DossierDepart == 1 && !s.dossierCourant.isEmpty();
+                w.text(key, lastFolder ? s.dossierCourant : s.DossierSpecifique);
+            }));
         t.push_back(numberKey("Option_FormatAnnee", 9, TAV_FIELD(FormatAnnee), Width::Int16, 0, 1));
         t.push_back(numberKey("Option_FormatMois", 9, TAV_FIELD(FormatMois), Width::Int16, 1, 3));
         addRuleKeys(t);
@@ -502,8 +527,6 @@
 void readAll(Settings &s, const IniFile &ini, int &step) {
     const Reader r(ini);
     for (const KeyDef &key : keyTable()) {
-        if (!key.read)
-            continue; // an indexed key read with its upper index
         step = key.step;
         key.read(s, ini, r);
     }
@@ -515,7 +538,7 @@
     // Section by section, so that a new file has them in its usual order.
     for (const QString &section : {kGeneral, kLangage, kOption, kRegle})
         for (const KeyDef &key : keyTable())
-            if (key.write && sectionOf(key.name) == section)
+            if (sectionOf(key.name) == section)
                 key.write(s, ini, w);
 }
 
@@ -549,7 +572,7 @@
 QStringList keyNames() {
     QStringList names;
     for (const KeyDef &key : keyTable())
-        names << key.name;
+        names << key.name << key.entries;
     return names;
 }
 
